Setting the display mode on a drawing's views before printing is too fragile. The walk stops at the first view whose name cannot be read, although the name only serves the log, so that view and those behind it print in their old mode. The recorded Success reflects just the last view visited, so an earlier refusal goes unnoticed. An unreadable name should be reported without costing any view its mode. When hidden messages are logged, one should say which visited views did not take the mode and whether an error cut the walk short. Success keeps its present meaning.

SetDrwViewsDisplayMode follows the chain from GetFirstView through GetNextView and calls SetDrwViewDisplayMode on one view after another. Before each of those calls it reads GetName2 and converts the result with CStr. Both steps sit directly in the single try block around the whole walk, so an error in either one jumps to the catch at the end. The comment in the loop says as much: an error from GetName2 ends the walk.

That is out of proportion to what the name is for. In this loop viewName is only handed on to SetDrwViewDisplayMode, next to the view itself, and the parameter probably does nothing there but label the log. The view object is already in hand and could take the mode without a name. The print job by ini definitions calls this function as a plain statement and gets no result back, so it has no way to notice that half of the drawing kept its old mode.

The second weakness is in what the walk records. success is overwritten on each pass, so the final value speaks for the last view visited alone. If an early view refuses and the last one accepts, the procedure records True. The same happens when GetNextView raises after a view that accepted: the error is reported, yet Success is still True and does not say how far the walk came.

For the name I move the read into a small helper with its own try block. On an error it reports through the same ProcScope, so the report still carries this procedure's name and arguments, and then returns an empty text. The walk goes on and the view gets its mode. I do not want to drop the error silently, because a view that cannot tell its name is a sign of trouble in the document. The price is that a drawing with several such views now produces one report per view instead of a single report followed by an abandoned walk.

GetNextView is different. The next view can only be asked of the current one, so when that call raises there is nothing left to continue with. Collecting the views first and setting their modes afterwards would not help, since the collecting would break at the same link. I therefore leave that error ending the walk, and likewise an error from GetFirstView, but I remember that it happened.

For the record I considered making Success true only when all the views accept. The function's comment defines it as the last view's result, and anyone who compares logs may rely on that, so I keep it. Instead a small struct counts the visited views and collects those for which SetDrwViewDisplayMode returned false. After the catch, LogHidden writes one line if a view is in that list or the walk broke off, and NeedHiddenLog is asked before the text is built. A walk that is not broken off and in which every view accepts writes no additional line.

Take a chain A, B, C, D where GetName2 raises on B and every view would accept mode 3. Today A is set, the walk ends, and Success is True although B, C and D are untouched. With the change all four are set, B under an empty name, and the one error is still reported. Now take A, B, C where only B refuses mode 3. Success is True before and after, but the hidden message now reads: Display mode 3: 1 of 3 views not set: "B".

A refusing view without a readable name, or with an empty one, needs another label, so it appears by its position in the chain, for example no. 2. If GetFirstView itself raises, the line says 0 of 0 views and adds that an error ended the walk. A missing drawing and a drawing without views leave both the list and the flag unset, so they stay silent as before. The chain starts with the sheet's own view. Whether that view accepts a display mode still has to be checked; if it refuses, it is listed like any other.

A test should use a fake chain whose second view raises on GetName2 and assert that the views behind it, and that view itself, receive the mode. A second case should let a middle view refuse and the last one accept, with hidden messages switched on, and pin both the True in Success and the quoted name in the message. A third should raise from GetNextView and expect the note about the ended walk. The existing call with an empty Variant should produce no hidden message.

@@ -1,4 +1,8 @@
 // The display mode of a drawing's views, set before the drawing is printed (and not restored).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -9,33 +13,82 @@
 
 using detail::IsSomething;
 using detail::kDocMainFuncsModule;
+using detail::LogHidden;
+using detail::NeedHiddenLog;
 using platform::automation::CallMethod;
 using platform::automation::Variant;
 
+namespace {
+
+// What a walk over a drawing's views has come to.
+struct ViewWalk {
+  std::int32_t visited = 0;
+  std::vector<std::string> notSet;  // quoted names, or places in the chain for want of a name
+  bool brokenOff = false;           // an error ended the walk
+};
+
+// The name only serves the log: an error in reading it is reported and gives an empty name, so
+// that the view still gets its mode.
+std::string ReadViewName(const Variant& view, ProcScope& scope) {
+  try {
+    return platform::automation::CStr(CallMethod(view.AsObject(), "GetName2"));
+  } catch (...) {
+    scope.ReportError();
+    return "";
+  }
+}
+
+// The message about a walk that left views without the mode or was broken off.
+std::string IncompleteWalkText(const ViewWalk& walk, std::int32_t displayMode) {
+  std::string text = "Display mode " + std::to_string(displayMode) + ": " +
+                     std::to_string(walk.notSet.size()) + " of " + std::to_string(walk.visited) +
+                     " views not set";
+  const char* separator = ": ";
+  for (const std::string& view : walk.notSet) {
+    text += separator + view;
+    separator = ", ";
+  }
+  if (walk.brokenOff) text += "; an error ended the walk, later views were not reached";
+  return text;
+}
+
+}  // namespace
+
 // Walks the chain that starts at GetFirstView and ends when GetNextView yields nothing, setting
 // the mode on one view after another. The Success it records is the result of the last view
-// visited and stays false when the drawing is missing or has no views.
+// visited and stays false when the drawing is missing or has no views; a hidden message names the
+// visited views that did not take the mode and tells when an error ended the walk.
 void SetDrwViewsDisplayMode(const Variant& DrawingDoc, const std::string& DrawingFullName,
                             std::int32_t DrwViewDisplayMode) {
   ProcScope scope(
       kDocMainFuncsModule, "SetDrwViewsDisplayMode",
       {{"DrawingFullName", DrawingFullName}, {"DrwViewDisplayMode", DrwViewDisplayMode}});
   bool success = false;
+  ViewWalk walk;
   try {
     if (IsSomething(DrawingDoc)) {
       Variant view = CallMethod(DrawingDoc.AsObject(), "GetFirstView");
       while (IsSomething(view)) {
-        std::string viewName = platform::automation::CStr(CallMethod(view.AsObject(), "GetName2"));
+        ++walk.visited;
+        std::string viewName = ReadViewName(view, scope);
         // A view that refuses the mode does not stop the others.
         success = SetDrwViewDisplayMode(view, viewName, DrwViewDisplayMode);
+        if (!success) {
+          walk.notSet.push_back(viewName.empty() ? "no. " + std::to_string(walk.visited)
+                                                 : '"' + viewName + '"');
+        }
         // The next view can only be asked of the current one, so this comes after the work on it.
-        // SetDrwViewDisplayMode catches its own errors; an error from GetName2 or GetNextView ends
-        // the walk.
+        // ReadViewName and SetDrwViewDisplayMode catch their own errors; an error from GetNextView
+        // ends the walk.
         view = CallMethod(view.AsObject(), "GetNextView");
       }
     }
   } catch (...) {
+    walk.brokenOff = true;
     scope.ReportError();
+  }
+  if ((walk.brokenOff || !walk.notSet.empty()) && NeedHiddenLog()) {
+    LogHidden(IncompleteWalkText(walk, DrwViewDisplayMode), "SetDrwViewsDisplayMode");
   }
   scope.Var("Success", success);
 }
